Show() and Hide() in BWindow each carry their own copy of the code that hands a call from another thread over to the main thread. Keep that hand-over in one place, so that its rule for windows deleted meanwhile cannot drift apart. Behaviour must stay the same.

When Show() or Hide() runs outside the main thread, it takes the window's token, posts a lambda with PostToMain(), and returns. The lambda looks the token up with LooperForToken(), casts the result to BWindow and calls the same method again, this time in the main thread. The two blocks differ only in the method they call at the end. The delicate part is the lookup by token, which protects against a window that is deleted while the call is queued, and it is written out twice. A later correction to one copy could easily miss the other.

I will move the hand-over into a small helper, PostToWindow(), in the unnamed namespace beside ReapWindow(). It takes the window and a pointer to a member function. A member pointer fits because both methods take no arguments and return void, and it says exactly what varies. A std::function taking a BWindow* would also work, and each caller could still pass just the member pointer, but it would accept more than these two calls need. I leave the IsGuiThread() test and the return in Show() and Hide(), because there they show plainly that the rest of each body runs only in the main thread.

Suppose a worker thread calls Hide() on a window whose token is 7. At present the lambda captures 7, finds the window and calls w->Hide(). With the helper it captures 7 and &BWindow::Hide, and makes the same call through the member pointer. If the window is gone by then, the lookup gives null and both forms do nothing. The window pointer itself must not be captured, so the helper reads the token before it posts.

The result of PostToMain() is ignored today and stays ignored, so a call made without an application is still dropped silently. A test should call Show() and then Hide() from a second thread, run the event loop after each call and check IsHidden(). It should also delete a window while such a call is still queued.

@@ -14,6 +14,17 @@
 void RemoveWindow(BWindow* window); // Application.cpp
 
 namespace {
+
+// Calls `method` on the window later in the main thread. The window is looked up again by its token
+// then, and nothing is called when it is gone.
+void PostToWindow(const BWindow* window, void (BWindow::*method)())
+{
+	const uint64 token = TokenOf(window);
+	PostToMain([token, method] {
+		if (auto* w = dynamic_cast<BWindow*>(LooperForToken(token)))
+			(w->*method)();
+	});
+}
 
 // Deletes a quitting window once no hook of it runs and no drag from it.
 void ReapWindow(uint64 token)
@@ -122,11 +133,7 @@
 void BWindow::Show()
 {
 	if (!dvp::IsGuiThread()) {
-		const uint64 token = dvp::TokenOf(this);
-		dvp::PostToMain([token] {
-			if (auto* w = dynamic_cast<BWindow*>(dvp::LooperForToken(token)))
-				w->Show();
-		});
+		dvp::PostToWindow(this, &BWindow::Show);
 		return;
 	}
 	Data* d = fWindowData;
@@ -147,11 +154,7 @@
 void BWindow::Hide()
 {
 	if (!dvp::IsGuiThread()) {
-		const uint64 token = dvp::TokenOf(this);
-		dvp::PostToMain([token] {
-			if (auto* w = dynamic_cast<BWindow*>(dvp::LooperForToken(token)))
-				w->Hide();
-		});
+		dvp::PostToWindow(this, &BWindow::Hide);
 		return;
 	}
 	fWindowData->hidden = true;
